simulate-gps can only play a receiver whose state never changes: fix quality, satellite count, latency and time offset are set once on the command line and hold until the end. Programs that read a receiver must also cope with a lost fix, a time jump or a pause, and none of these can be produced within one run. Let `--at S:NAME=VALUE`, which may be repeated, change satellites, quality, latency-ms, offset-ms or silent from second S of the run on, counting from 0. `--silent 0|1` gives the starting state. A silent receiver keeps running but sends nothing. Both options belong in the usage texts.

The present loop builds one `const SimulatedReceiver` from `options.receiver` before it starts, and then uses `options.latencyMs` and `options.offsetMs` unchanged for each second. Whatever the command line says about quality, satellites, latency and offset therefore holds from the first burst to the last. The only thing that varies between two bursts is the time they carry.

That is too little for a tool whose header comment says it serves tests, benchmarks and the demo. The interesting moments for a program reading a GPS receiver are transitions: the fix goes away and returns, the satellite count drops, the reported time jumps, or the line goes quiet although the device still exists. A silent second cannot be expressed at all today, because each pass that gets through the sleep writes a burst.

Stopping the tool and starting it again with other values is a poor substitute. With `--pty` a new run creates a new pseudo-terminal, so a program holding the old device sees it disappear, and that is a different event from a lost fix. Reading commands from stdin while running would keep the device, but the moment of a change would then depend on when the other side writes. A schedule fixed on the command line ties each change to a second of the run, which is what a repeatable test needs.

I also consider a special option per event, such as one for an outage and another for a fix loss. Each would need its own start and end, and they would combine awkwardly. A general form, `--at S:NAME=VALUE`, covers all of them: an outage is `silent=1` at one second and `silent=0` at a later one, and a lost fix is the same with `quality`.

The values in `--at` should obey the same limits as the options of the same name. At present those limits stand inside the `else if` chain of `parseOptions`: 0 to 12 for satellites, 0 to 9 for quality, 0 to 999 for latency and plus or minus 86400000 for the offset. Copying them into a second parser would let the two drift apart. I therefore move them into one table, `kNumberSettings`, where each entry has a name, the two bounds and a small function that stores the value in `SimulateOptions`. The chain then needs only its last branch to look up the name behind `--`, and `parseChange` looks up the same table.

The last branch must still reject what it rejects today. An unknown option finds no entry and returns false, and so does a value that `parseLong` refuses for the entry's bounds. `--talker` with something other than GN or GP falls through to that branch as before, finds no setting called `talker`, and is refused too. I check for the leading `--` explicitly, because otherwise a word such as `xxquality` followed by a number would become an option by accident.

`silent` becomes an ordinary entry with the bounds 0 and 1. This also gives `--silent 1` for a receiver that starts quiet and speaks up later, without any extra code. `--duration` stays outside the table, since changing the length of a run from within that run has no clear use.

Take `--duration 6 --at 2:silent=1 --at 4:silent=0`. Under the present lines `--at` reaches the final `else` of `parseOptions`, which returns false, so the run most likely ends in the usage text and its return value 2. The nearest thing that works now is `--duration 6` alone, which gives six bursts. Under the new lines the run also spans six seconds, but bursts leave only in seconds 0, 1, 4 and 5, so four bursts arrive with a gap in the middle. The loop counter now counts seconds and not bursts, so I call it `elapsed` instead of `sent`.

Now take `--quality 1 --at 3:quality=0`. Seconds 0 to 2 carry quality 1, and from second 3 on the receiver is built with quality 0. `3:quality=10` is refused because 10 lies above the entry's upper bound of 9. `3quality=0` is refused as well: without a colon, `find` returns `npos`, the search for the equals sign from there also returns `npos`, and `parseChange` gives up. A negative value such as `5:offset-ms=-2000` needs no special treatment, because everything after the equals sign goes to `parseLong`.

Changes have to be applied at the top of the pass, before the sleep, because the latency decides when that sleep ends. If any change is due, I build the receiver anew from `options.receiver`. `SimulatedReceiver` is a plain value that holds its options, so assigning a new one is enough and only the `const` has to go. Several changes for the same second are applied in the order given, so for one setting the last one wins. Since `elapsed` grows by one per pass, comparing for equality finds every change within the duration. A change scheduled after the end simply never becomes due, which seems harmless.

Silence has a side effect on how the tool ends. Without `--pty` the loop learns that its reader has left only when `writeAll` fails, and then it returns 0. A silent receiver never writes, so with no duration it could run on long after its reader has gone. `ReaderGone` already answers that question for a closed pipe, and a file or /dev/null always counts as having a reader. I therefore ask it while silent as well as with `--pty`, and the result is the same return value 0.

The flush of the pseudo-terminal has to go on during silence. Otherwise the last burst before the pause would stay buffered, and a program opening the device in the middle of the outage would read an old time as if it were fresh. So `tcflush` stays unconditional for the `--pty` case, and only the write depends on `silent`.

Lowering the latency brings two bursts closer together. From 999 to 0 ms, the next burst is due only 1 ms after the previous one, and the flush may then drop a burst the reader has not picked up yet. They never change order, because the latency stays below a full second. I accept the possible loss, since the dropped burst belongs to the second before, and I word the comment at the flush that way instead of saying a second has passed.

A test should pin down the example with the gap by reading stdout and counting the bursts, and should check that the bursts on both sides of a `quality` change carry the old and the new digit. It should also check that an unknown name, a missing colon and an out-of-range value are refused, and that a silent receiver writing to a pipe ends once the reading side is closed. Runs without `--at` and `--silent` should send the same as today, since the defaults stay and no change ever falls due. Both usage texts need the new options, and the one on stderr also gets a line with the names `--at` accepts.

@@ -1,5 +1,6 @@
 // velarin-tool simulate-gps: a GPS receiver for tests, benchmarks and the demo. Each second's
-// sentences leave L ms after the true UTC second; the time they carry is true time + X.
+// sentences leave L ms after the true UTC second; the time they carry is true time + X. What it
+// sends can change at set seconds of the run (--at), down to nothing at all (silent).
 #include "app/tool/ReaderGone.h"
 #include "app/tool/ToolCommand.h"
 
@@ -22,12 +23,49 @@
 
 namespace {
 
+struct NumberSetting;
+
+// One setting taking a new value from a second of the run on (0: the first).
+struct ScheduledChange {
+    long second = 0;
+    const NumberSetting* setting = nullptr;
+    long value = 0;
+};
+
 struct SimulateOptions {
     bool pty = false;
     SimulatedReceiver::Options receiver;
     long latencyMs = 50;
     long offsetMs = 0;
+    bool silent = false; // running, but sending nothing
     long durationSeconds = 0; // 0: until stopped
+    std::vector<ScheduledChange> changes; // in the order given
+};
+
+// A setting that is one number: --NAME gives its value at the start, --at S:NAME=VALUE the one
+// from second S on.
+struct NumberSetting {
+    const char* name;
+    long low;
+    long high;
+    void (*set)(SimulateOptions& options, long value);
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    { "satellites", 0, 12,
+        [](SimulateOptions& options, long value) {
+            options.receiver.satellites = static_cast<int>(value);
+        } },
+    { "quality", 0, 9,
+        [](SimulateOptions& options, long value) {
+            options.receiver.quality = static_cast<int>(value);
+        } },
+    { "latency-ms", 0, 999,
+        [](SimulateOptions& options, long value) { options.latencyMs = value; } },
+    { "offset-ms", -86400000L, 86400000L,
+        [](SimulateOptions& options, long value) { options.offsetMs = value; } },
+    { "silent", 0, 1,
+        [](SimulateOptions& options, long value) { options.silent = value != 0; } },
 };
 
 int usage()
@@ -35,7 +73,10 @@
     std::fprintf(stderr,
         "usage: velarin-tool simulate-gps [--pty] [--talker GN|GP] "
         "[--systems gps,glonass,galileo,beidou] [--sentences GGA,GSA,GSV,RMC,ZDA] "
-        "[--satellites N] [--quality Q] [--latency-ms L] [--offset-ms X] [--duration S]\n");
+        "[--satellites N] [--quality Q] [--latency-ms L] [--offset-ms X] [--silent 0|1] "
+        "[--duration S] [--at S:NAME=VALUE]...\n"
+        "--at sets satellites, quality, latency-ms, offset-ms or silent from second S of the "
+        "run on (the first is 0)\n");
     return 2;
 }
 
@@ -93,6 +134,40 @@
         }
         return false;
     });
+}
+
+const NumberSetting* findNumberSetting(const std::string& name)
+{
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (name == setting.name)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// S:NAME=VALUE, with the bounds that --NAME has.
+bool parseChange(const std::string& text, ScheduledChange& out)
+{
+    const size_t colon = text.find(':');
+    const size_t equals = text.find('=', colon);
+    if (equals == std::string::npos)
+        return false;
+    out.setting = findNumberSetting(text.substr(colon + 1, equals - colon - 1));
+    return out.setting && parseLong(text.substr(0, colon).c_str(), 0, 100000000L, out.second)
+        && parseLong(text.c_str() + equals + 1, out.setting->low, out.setting->high, out.value);
+}
+
+// Makes the changes due at this second of the run; false when there are none.
+bool applyChanges(SimulateOptions& options, long second)
+{
+    bool changed = false;
+    for (const ScheduledChange& change : options.changes) {
+        if (change.second != second)
+            continue;
+        change.setting->set(options, change.value);
+        changed = true;
+    }
+    return changed;
 }
 
 bool parseOptions(int argc, char** argv, SimulateOptions& options)
@@ -117,18 +192,17 @@
         } else if (arg == "--systems") {
             if (!parseSystems(value, options.receiver.systems))
                 return false;
-        } else if (arg == "--satellites" && parseLong(value, 0, 12, number)) {
-            options.receiver.satellites = static_cast<int>(number);
-        } else if (arg == "--quality" && parseLong(value, 0, 9, number)) {
-            options.receiver.quality = static_cast<int>(number);
-        } else if (arg == "--latency-ms" && parseLong(value, 0, 999, number)) {
-            options.latencyMs = number;
-        } else if (arg == "--offset-ms" && parseLong(value, -86400000L, 86400000L, number)) {
-            options.offsetMs = number;
+        } else if (arg == "--at") {
+            if (!parseChange(value, options.changes.emplace_back()))
+                return false;
         } else if (arg == "--duration" && parseLong(value, 0, 100000000L, number)) {
             options.durationSeconds = number;
         } else {
-            return false;
+            const NumberSetting* setting
+                = arg.starts_with("--") ? findNumberSetting(arg.substr(2)) : nullptr;
+            if (!setting || !parseLong(value, setting->low, setting->high, number))
+                return false;
+            setting->set(options, number);
         }
     }
     return true;
@@ -231,24 +305,28 @@
 
     // A receiver is punctual: no timer slack on the sleeps that time its sentences.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    const SimulatedReceiver receiver(options.receiver);
+    SimulatedReceiver receiver(options.receiver);
     int64_t second = nowMilliseconds() / 1000 + 1;
-    for (long sent = 0; options.durationSeconds == 0 || sent < options.durationSeconds;
-         ++sent, ++second) {
+    for (long elapsed = 0; options.durationSeconds == 0 || elapsed < options.durationSeconds;
+         ++elapsed, ++second) {
+        if (applyChanges(options, elapsed))
+            receiver = SimulatedReceiver(options.receiver);
         // The path went to whoever started this receiver. Once nobody reads that line's channel
         // the starter is gone, and the pseudo-terminal is of no use to anyone after it: end.
         // The device itself stays open here, so a program that closes and reopens it meanwhile
-        // does not end the receiver.
-        if (options.pty && ReaderGone(STDOUT_FILENO))
+        // does not end the receiver. A silent receiver asks without a pseudo-terminal too: it
+        // makes no write whose failure would tell.
+        if ((options.pty || options.silent) && ReaderGone(STDOUT_FILENO))
             return 0;
         if (!sleepUntilMilliseconds(second * 1000 + options.latencyMs))
             return 0;
         const std::string burst
             = receiver.Burst(FromUnixMilliseconds(second * 1000 + options.offsetMs));
-        // Nobody may be reading yet: what is still unread from a second ago is stale.
+        // Nobody may be reading yet: what is still unread from the second before is stale,
+        // whether or not anything follows it now.
         if (slave >= 0)
             tcflush(slave, TCIFLUSH);
-        if (!writeAll(out, burst))
+        if (!options.silent && !writeAll(out, burst))
             return options.pty ? 1 : 0;
     }
     return 0;
@@ -257,7 +335,7 @@
 const ToolRegistration registration({ "simulate-gps",
     "[--pty] [--talker GN|GP] [--systems gps,glonass,galileo,beidou] "
     "[--sentences GGA,GSA,GSV,RMC,ZDA] [--satellites N] [--quality Q] [--latency-ms L] "
-    "[--offset-ms X] [--duration S]",
+    "[--offset-ms X] [--silent 0|1] [--duration S] [--at S:NAME=VALUE]...",
     "a GPS receiver sending NMEA L ms after each true UTC second (on stdout or a new "
     "pseudo-terminal, whose path is the first line)",
     runSimulateGps });
